The number-text fuzz target cannot notice an output argument that is left unwritten or wrong. The values handed to the strict readers start at 0, which is also the documented result for an invalid text, and that result is not checked. The formatters share one string, so a formatter that writes nothing just leaves the previous text there. The target should abort when a strict reader leaves anything but 0 for an invalid text, and when any formatter it runs writes a text that differs from the one its returning form gives. Otherwise such faults stay hidden from fuzzing.

The fuzz target calls functions that deliver results through reference parameters, but it prepares those parameters so that a missing write goes unseen. `strict` and `strictInt` both start at 0, and 0 is exactly what `numbertext.h` promises as the value after a failed `TryTextToFloat` or `TryTextToInt`. The string `s` is declared once, passed to thirteen formatters in a row and never read between or after those calls.

For the readers the gap has two parts. When `valid` is false, the agreement check compares only `value` with 0 and does not look at `strict`, so even a wrong value left behind would pass. Adding that comparison alone is not enough, because a reader that returns false without touching its argument would still leave the preset 0. The argument therefore has to start at a value that is not 0, and the invalid case has to be checked explicitly.

Take the input "abc", which is not a number. Under the present lines `strict` is 0 before the call, `valid` is false, `value` is 0, and the checks pass whether or not `TryTextToFloat` wrote anything. With `strict` starting at -7.25, a reader that forgets the write leaves -7.25, and the new check calls `Fail`. A reader that keeps its promise leaves 0 and passes. The input "0" shows the valid side. If the reader returned true without writing, the present preset would equal the expected 0 by accident, whereas -7.25 makes the existing comparison with `value` fail.

The integer reader has the same shape, so it gets the same treatment with -7771 as the starting value. An input such as "-7771" is harmless: the preset then equals the correct result, so that single input cannot reveal a missing write, but it cannot raise a false alarm either. The same holds for "-7.25" and the real reader. Any other valid number exposes the omission.

The formatters need something to compare with. The header describes a returning form for each of them that gives the same text, so I compare the written string with that form. The string starts as "stale" and is set back to "stale" after each comparison, so no call can benefit from the text of the one before it. This catches a formatter that writes nothing on some path, and also one that appends to the string instead of replacing it. For the input "12.5", a `FloatToEngineering` that returned early would today leave the text of `FloatToTextAutoE` in `s` without any complaint. With the comparison, "stale" differs from the returned text and the run aborts.

I considered checking only that `s` no longer holds "stale" after each call. That is weaker, since an appended text such as "stale" followed by digits would pass. Reading every formatted text back as a number is not suitable either: some of these texts are rounded to few decimals, and an angle text carries a degree sign or minutes and seconds. Comparing the two forms needs no tolerance and no knowledge of the layout, so it holds for every value and setting.

The comparison has a limit that I accept. If a returning form is built on the writing form, as is probably the case, a wrong digit appears in both and the comparison stays silent. Its purpose is to show that the output is written and does not depend on the string's earlier contents; the digits themselves are a matter for read-back checks. The failure message names the formatter, because with thirteen similar calls a general message would leave the reader guessing.

The existing comparisons stay as they are, and the formatters are called with the same arguments in the same order. The new checks expect only what the header documents: 0 after a failed strict read, and one text from both forms of a formatter. Useful seeds are an empty input, "abc", "0" and an ordinary decimal such as "12.5", which together reach the invalid and valid branches of the real reader. None of them should abort as long as the readers and formatters keep those promises.

@@ -26,16 +26,36 @@
     std::abort();
 }
 
+// What the outputs hold before a call. None of them is a result to expect by
+// default, so that an output left unwritten shows.
+constexpr Extended StaleReal = -7.25L;
+constexpr int32_t StaleInt = -7771;
+constexpr char StaleText[] = "stale";
+
+// The text a formatter wrote into S must be the one its returning form gives.
+// Makes S stale again for the next formatter.
+void CheckWritten(const char* formatter, std::string& s, const std::string& returned,
+                  const std::string& input)
+{
+    if (s != returned) {
+        const std::string what = std::string(formatter) + " writes another text than it returns";
+        Fail(what.c_str(), input);
+    }
+    s = StaleText;
+}
+
 void CheckWithSettings(const std::string& text)
 {
-    Extended strict = 0;
+    Extended strict = StaleReal;
     const bool valid = TryTextToFloat(text, strict);
+    if (!valid && strict != 0) Fail("TryTextToFloat did not give 0 for an invalid text", text);
     const Extended value = TextToFloat(text);
     if (!std::isfinite(value)) Fail("TextToFloat gave a value that is not finite", text);
     if (valid ? value != strict : value != 0) Fail("TextToFloat disagrees with its strict form", text);
 
-    int32_t strictInt = 0;
+    int32_t strictInt = StaleInt;
     const bool validInt = TryTextToInt(text, strictInt);
+    if (!validInt && strictInt != 0) Fail("TryTextToInt did not give 0 for an invalid text", text);
     const int32_t n = TextToInt(text);
     if (validInt ? n != strictInt : n != 0) Fail("TextToInt disagrees with its strict form", text);
     if (TextToInt(IntToText(n)) != n) Fail("an integer text does not read back", text);
@@ -43,21 +63,35 @@
     if (validInt && TextToFloat(text) != static_cast<Extended>(n))
         Fail("an integer text reads as a different real", text);
 
-    // Every formatter must cope with whatever the reader produced.
-    std::string s;
+    // Every formatter must cope with whatever the reader produced, and its
+    // text must not depend on what the string held before.
+    std::string s = StaleText;
     FloatToSignificant(s, value);
+    CheckWritten("FloatToSignificant", s, FloatToSignificant(value), text);
     FloatToSignificant6(s, value);
+    CheckWritten("FloatToSignificant6", s, FloatToSignificant6(value), text);
     FloatToFixedDecimals(3, s, value);
+    CheckWritten("FloatToFixedDecimals", s, FloatToFixedDecimals(3, value), text);
     FloatToField(9, s, value);
+    CheckWritten("FloatToField", s, FloatToField(9, value), text);
     FloatToSignedFixed(2, s, value);
+    CheckWritten("FloatToSignedFixed", s, FloatToSignedFixed(2, value), text);
     FloatToTextAuto(s, value);
+    CheckWritten("FloatToTextAuto", s, FloatToTextAuto(value), text);
     FloatToTextAutoE(s, value);
+    CheckWritten("FloatToTextAutoE", s, FloatToTextAutoE(value), text);
     FloatToEngineering(s, value);
+    CheckWritten("FloatToEngineering", s, FloatToEngineering(value), text);
     FloatToScientific(s, value);
+    CheckWritten("FloatToScientific", s, FloatToScientific(value), text);
     FloatToScientificFixed(2, s, value);
+    CheckWritten("FloatToScientificFixed", s, FloatToScientificFixed(2, value), text);
     AngleToText(s, value);
+    CheckWritten("AngleToText", s, AngleToText(value), text);
     FormatFloatFixed(4, 3, s, value);
+    CheckWritten("FormatFloatFixed", s, FormatFloatFixed(4, 3, value), text);
     FormatFloatFixedFile(4, 3, s, value);
+    CheckWritten("FormatFloatFixedFile", s, FormatFloatFixedFile(4, 3, value), text);
 
     const Extended a = std::fabs(value);
     // The general text carries 15 significant digits.
